The help shown before a stage can only be read forwards. Every key press moves on from the current page, so a player who presses a key too soon cannot return to the page just left, and a player who has read enough cannot leave from the first page.

Let the left arrow go back a page, staying put on the first one, and let Escape close the help at once. Any other key should continue as it does today. Each page should also show its number and the keys that work there, so that players can discover them.

The help is two pages of twelve lines held in `kHelpPages`, and `showHelpPages` walks over them with a range-based `for`. For each page it clears the screen, draws the frame, prints the lines on every second row and calls `waitKeyAt(1, 40)`. That call drops the key it waits for, so the function never learns which key the player pressed. The loop can therefore only go forwards, whatever the player does.

This is awkward because the pages are dense. The first one tells the background story and the second one lists six numbered rules. A player who presses a key too early loses the story page and has no key that brings it back. A player who opened the help by mistake, or who has read enough, still has to pass through the second page.

The need is small and local: the page loop has to know the key and must be able to move in both directions. I replace the range-based `for` with an index named `page` and a `while` loop that runs as long as `page` is below the page count. The drawing part keeps its order of clear, frame and lines. Only the source of each line changes, from `page[j]` to `kHelpPages[page][j]`.

For the key itself I use `readKey` from the console header instead of `waitKeyAt`. The header also offers `readKeyPress`, which treats the two codes of a cursor key as one press, but it returns only the leading 0. With that function the left arrow looks the same as the right arrow, so it cannot serve here. `readKey` gives `kKeyExtended` first and the actual code on the next call, which is exactly the information I need.

Reading raw codes brings one duty with it: the second code of every cursor key has to be consumed, not just that of the left arrow. Otherwise the right arrow would turn one page with its 0 and another with its 77. `readHelpKey` therefore always calls `readKey` again after `kKeyExtended`, and then decides between `Previous` and `Next`. The result is a small `HelpKey` enumeration, so the page loop deals with what the player wants and not with key codes.

Take the key sequence space, left arrow, space, space as an example. Under the present lines the first space leaves page one and the left arrow leaves page two, so the help is over after two presses and the remaining spaces go to whatever reads next. Under the new lines the first space shows page two and the left arrow, which arrives as 0 and 75, shows page one again. The third press shows page two once more, and the fourth ends the help.

Escape on the first page is the second example. Today the code 27 is dropped like any other key and page two appears. With the change, `readHelpKey` returns `HelpKey::Close` and `showHelpPages` returns at once, with page two never drawn. On the last page Escape and an ordinary key have the same effect, because `Next` raises `page` to 2 and the loop condition fails.

The left arrow on the first page needs a decision. Letting it continue forwards would be surprising for a key that means "back", and closing the help would be just as odd. I clamp the index with `std::max(page - 1, 0)`, so page one is simply drawn again. This is a change for someone who happens to use the left arrow to continue, and I accept it because it is the point of the feature. Space, Enter, digits and the other cursor keys still go forwards.

Keys that nobody knows about are of little use, so each page gets a footer with its number and the keys that apply. Page one reads "(1/2)" and names Escape and the other keys, but not the left arrow, which has nothing to go back to. Page two reads "(2/2)", offers the left arrow, and says that any other key ends the help. Escape is left out there because "any other key" already covers it.

The footer has to fit the existing layout. The last text line lands on row 2 * 11 + 4 = 26, and the screen header describes the frame as 39 rows high. Row 34 is therefore clear of the text and inside the frame, and the footer starts in column 8 like the lines above it. After printing it, I move the cursor to column 1 of row 40 before reading, which is where `waitKeyAt` puts it today.

The sizes 2 and 12 are bare numbers in the array declaration, and the 12 is repeated in the inner loop. The new loop condition and the footer both need the page count as well, so I name the two sizes `kHelpPageCount` and `kHelpLineCount` next to the array. The footer row gets a name in the same place. If a third page is added later, the loop and the footer follow from the count, and the middle page would show all three hints.

A test should pin down the order in which pages appear for a few key sequences. Two ordinary keys should pass through both pages as before, Escape should close the help from page one, and the left arrow should lead from page two to page one. A left arrow on page one should redraw that page, and a right arrow there should advance exactly one page, which guards the consumption of the second code. The caller most likely needs no change, since `showHelpPages` still takes no argument and returns nothing. Any check that compares a complete help screen would have to expect the footer, so that is worth checking in the board tests.

@@ -18,6 +18,9 @@
     const char* name;
 };
 
+// What a key press on a help page asks for.
+enum class HelpKey { Previous, Next, Close };
+
 const StageTitle kStageTitles[kStageCount] = {
     {"STAGE 1", "～ 水の神殿 パルテリアウルム ～"},
     {"STAGE 2", "～ 呪われた森 ガ・ザウム ～"},
@@ -26,7 +29,12 @@
     {"STAGE 5", "～ 魔王城 ガ・パルデモニルム ～"},
 };
 
-const char* const kHelpPages[2][12] = {
+constexpr int kHelpPageCount = 2;
+constexpr int kHelpLineCount = 12;
+// Below the last text line of a help page, inside the frame.
+constexpr int kHelpFooterRow = 34;
+
+const char* const kHelpPages[kHelpPageCount][kHelpLineCount] = {
     {
         "◇  世界観  ◇",
         "はるか昔、千年前。それまで人類は大陸全土を支配していた。",
@@ -82,15 +90,56 @@
     sleepMs(1000);
 }
 
+// One key press on a help page: Escape closes the help, the left cursor key goes back a page
+// and any other key goes on.
+HelpKey readHelpKey() {
+    switch (readKey()) {
+        case kKeyEscape:
+            return HelpKey::Close;
+        case kKeyExtended:
+            // The second code is always read, so that it cannot answer the next wait.
+            return readKey() == kKeyLeft ? HelpKey::Previous : HelpKey::Next;
+        default:
+            return HelpKey::Next;
+    }
+}
+
+// The page number and the keys that work on the page (counted from 0).
+void printHelpFooter(int page) {
+    moveCursor(8, kHelpFooterRow);
+    printText("(%d/%d)", page + 1, kHelpPageCount);
+    if (page > 0) {
+        printPlain("  ←:前のページ");
+    }
+    if (page + 1 < kHelpPageCount) {
+        printPlain("  Esc:説明を終わる  その他のキー:次のページ");
+    } else {
+        printPlain("  その他のキー:説明を終わる");
+    }
+}
+
 void showHelpPages() {
-    for (const auto& page : kHelpPages) {
+    int page = 0;
+    while (page < kHelpPageCount) {
         clearScreen();
         drawFrame();
-        for (int j = 0; j < 12; ++j) {
+        for (int j = 0; j < kHelpLineCount; ++j) {
             moveCursor(8, 2 * j + 4);
-            printPlain(page[j]);
-        }
-        waitKeyAt(1, 40);
+            printPlain(kHelpPages[page][j]);
+        }
+        printHelpFooter(page);
+        moveCursor(1, 40);
+        switch (readHelpKey()) {
+            case HelpKey::Previous:
+                // The first page has none before it and is shown again.
+                page = std::max(page - 1, 0);
+                break;
+            case HelpKey::Next:
+                ++page;
+                break;
+            case HelpKey::Close:
+                return;
+        }
     }
 }
 
